The guide's chapter on the editor gives a step's length only as a note value with Dotted, Normal and Triplet variants. A reader who wants to match an arpeggio to a delay time has to work out the milliseconds alone. The guide should state step lengths in milliseconds for common rates and all three types at a reference tempo, explain how to convert them to another tempo, and point there from the Rate description.

The Rate row in EditorControls gives the range 8/1 to 1/128 with 1/16 as the default, and describes the setting as the length of one step in note values. The Type row below it adds that dotted steps are one and a half times as long and triplet steps two thirds as long. Both statements are correct, but they are only ratios. Effects such as delays are often set in milliseconds, and neither row connects a step to a time.

For example, take Rate 1/16 with Type Dotted at 120 quarter notes per minute. With the present text, the reader has to know that a quarter note lasts 500 ms, divide by four to get 125 ms, and multiply by one and a half to get 187.5 ms. With the new table, 187.5 ms stands in the 1/16 row under Dotted. For a Normal 1/8 step at 90, the reader takes 250 ms from the table, multiplies it by 120 and divides by 90, which gives about 333.3 ms.

I put the values in their own small function, StepLengths, and call it just before the "Timing, length and loudness" subsection. The control tables have one row per parameter, and the comment above EditorControls counts those rows to reach 22, so rows of another kind do not belong in them. That comment also lists what the chapter contains, so it has to mention the step lengths and make clear that its row count refers to the parameter tables. The Rate description gains a sentence pointing to the new table, because a reader looking up Rate may not read further. I could calculate the cells in code, but the tempo is fixed and there are only eighteen values. Literal strings match the way the surrounding tables are written, and a comment that gives the arithmetic lets a maintainer check them.

The table covers 1/1 to 1/32, and the closing paragraph extends it to both ends of the documented range: 8/1 lasts eight times as long as 1/1, and 1/128 a quarter as long as 1/32. I still have to check that the Rate menu offers every value I list, although steps of a factor of two are probably what it has. Rounding needs care: a dotted 1/32 step is exactly 93.75 ms and appears as 93.8 ms, so each row is half the previous one only before rounding. The text also states that Speed is at 1, because the arpeggio runs faster or slower than the grid at any other setting.

GuideMain calls WriteGuide with the document and the pictures folder, and that call needs no change. The guide gets a little longer, so later pages may shift. A check should confirm that each Dotted value is 3/2 and each Triplet value 2/3 of the unrounded Normal value, and that the four equal column shares sum to 1. The generated PDF is also worth a look, to see that the new table sits between the two control tables and breaks cleanly across pages.

@@ -136,9 +136,34 @@
         "note.");
 }
 
-// Editor chapter: the editor picture, the heading bar, how the controls respond to the mouse, and
-// two tables with one row per parameter. After their heading rows the tables hold 10 and 12 rows.
-// That makes 22, the same parameter count the other chapters state.
+// Part of the editor chapter: step lengths in milliseconds at 120 quarter notes per minute. A
+// quarter note lasts 60000 / 120 = 500 ms, and each row is half the one above it. Dotted is
+// Normal * 3/2 and Triplet is Normal * 2/3, as the Type row of the control table says. Only the
+// results are rounded, to a tenth of a millisecond.
+void StepLengths(TGuideDocument& doc)
+{
+    doc.Subsection("Step lengths in milliseconds");
+    doc.Paragraph(
+        "At a tempo of 120 quarter notes per minute, and with Speed at 1, one step lasts this "
+        "long. For another tempo, multiply the time by 120 and divide it by your tempo.");
+    doc.Table({0.25, 0.25, 0.25, 0.25},
+              TRows{
+                  {"Rate", "Dotted", "Normal", "Triplet"},
+                  {"1/1", "3000 ms", "2000 ms", "1333.3 ms"},
+                  {"1/2", "1500 ms", "1000 ms", "666.7 ms"},
+                  {"1/4", "750 ms", "500 ms", "333.3 ms"},
+                  {"1/8", "375 ms", "250 ms", "166.7 ms"},
+                  {"1/16", "187.5 ms", "125 ms", "83.3 ms"},
+                  {"1/32", "93.8 ms", "62.5 ms", "41.7 ms"},
+              });
+    doc.Paragraph("Longer and shorter rates follow the same pattern: 8/1 lasts eight times as "
+                  "long as 1/1, and 1/128 a quarter as long as 1/32.");
+}
+
+// Editor chapter: the editor picture, the heading bar, how the controls respond to the mouse, two
+// tables with one row per parameter, and the step lengths between them. After their heading rows
+// the parameter tables hold 10 and 12 rows. That makes 22, the same parameter count the other
+// chapters state.
 void EditorControls(TGuideDocument& doc, const std::string& pictures)
 {
     doc.Section("The Editor");
@@ -172,7 +197,8 @@
         TRows{
             {"Control", "Range (default)", "What it does"},
             {"Rate", "8/1 to 1/128 (1/16)",
-             "The length of one step, from eight whole notes down to a 128th note."},
+             "The length of one step, from eight whole notes down to a 128th note. The table "
+             "after this one gives step lengths in milliseconds."},
             {"Type", "Dotted, Normal, Triplet (Normal)",
              "Dotted steps are one and a half times as long, triplet steps two thirds as long."},
             {"Speed", "0.25x to 4.00x (1)",
@@ -198,6 +224,7 @@
              "On: the chord keeps playing after you let go of the keys; the next chord you play "
              "replaces it. Switching Latch off stops the held chord."},
         });
+    StepLengths(doc);
     doc.Subsection("Timing, length and loudness");
     // The Shift, Velocity and Transpose ranges begin with an escaped byte sequence kept in a
     // literal of its own. A \x escape takes every hex digit that follows it, so digits such as 50,
